BM_FrameTick is meant to give the cost of an ordinary frame, but the frames it times are not ordinary. Only one frame runs before timing starts, so the second move of each sequence first renders inside the measurement. The scale, rotate and sequence tweens loop in step within their kind, and all routines wake together, at a period that depends on floating-point rounding. A short run therefore depends on which frames it catches. Please time the load once it is settled, with that work spread over the frames. Object, tween and routine counts should stay; new times need not match old ones.

BM_FrameTick loads the scene, steps it once by 1/60 s and then times every further step. The comment on that single step says it keeps starts and first renders out of the measurement. That holds for a tween that begins at time 0, but not for a tween placed later on a sequence's timeline.

The sequence case shows the gap. Each sequence plays a MoveX of 0.3 s, an interval of 0.1 s and a second MoveX of 0.3 s, so the second move begins at 0.4 s. At 1/60 s per frame that is around frame 24, and the single warm-up frame ends at about 0.017 s. With 200 tweens, a quarter of them are sequences, so fifty second moves do their first render in roughly the same timed frame. A tween captures its start values at its first render, which is exactly the one-off work the comment wants excluded.

The second problem is that the periodic work is in phase. All Scale tweens last 0.5 s and start at time 0, so for 200 tweens all fifty turn round together about every 30 frames. The Rotate tweens do the same every 2 s and the sequences every 0.7 s. A long run averages these spikes out, but a short one gives a mean that depends on how many spikes it happened to include. Move is different: its duration is 1.0f + 0.01f * i, and i rises by 4 between Move tweens, so their loop ends already differ by 0.04 s or more.

The routines have the same fault in a stronger form. Every Ticker starts before the first step, waits one frame, counts, and then waits 0.05 s. All fifty therefore resume on the same frames, and the frames between them resume none. The 0.05 s wait is also exactly three steps of 1/60 s on paper. Whether the accumulated clock has reached the deadline at the third step is a matter of rounding, so the period can be four frames or five.

I want to fix the phase where each piece of work starts and leave the tween mix alone. Giving each tween a slightly different duration, as Move does, would also separate them, but it would change how often each kind loops and make the load harder to describe. A start delay keeps the loop length, because a tween waits out its delay once and then loops at its own duration. I make the delay i / count of the tween's own loop, which spreads each kind evenly whatever the tween argument is.

For 200 tweens, the Scale tween with i = 1 starts 0.0025 s late, the one with i = 5 starts 0.0125 s late, and the last, i = 197, starts 0.4925 s late. Neighbours are 0.01 s apart, so a frame of 1/60 s sees one or two of them turn instead of fifty on one frame and none on the next 29. With no tweens, the loop body never runs, so the division by the count is never reached.

For the routines, I hold each one back by a whole number of frames and not by a time, since a time on a frame boundary would bring the rounding question back. I also shorten the wait to 0.04 s. Two steps make about 0.033 s and three make 0.05 s, so the third step always passes the deadline with plenty of room on either side. Adding the NextFrame wait gives a period of four frames. This matters for the stagger as well: if the period could vary, two groups might land on the same frame, and from then on they would stay together.

Holding routine i back by i % 4 frames splits fifty routines into groups of 13, 13, 12 and 12. A routine resumes twice per period, on two adjacent frames, so any settled frame resumes between 24 and 26 routines. Today the same four frames resume fifty, fifty, none and none when the wait takes three steps. The total per period is the same hundred in that case; only its distribution changes.

The delays make a longer warm-up necessary, because a delayed tween renders later than before. Every delay is shorter than the tween's loop, and the longest loop that gets a delay is Rotate's 2 s, so 4 s, or 240 frames, covers both the start and one full loop of each. The last sequence of 200 starts its second move at about 1.1 s, well inside that. I step the warm-up with the same Step call and the same frame length as the timed loop. RunFor might finish with a shorter frame, which I would have to check, and an odd frame could disturb the routine groups.

Some variation remains by design. The application runs fixed steps of 0.02 s, so a frame of 1/60 s sometimes has no fixed step at all. That belongs to the frame loop under test, so I leave it. The ticks counter now also collects the warm-up ticks, which does no harm, as it exists only to give the routines something to write.

There is no assertion to write for a timing, but the counters give a useful check: with the arguments 2000, 200 and 50, the run should still report 200 tweens and 50 routines, since the tweens loop for ever and the routines have no exit. Times recorded before this should not be compared directly with new ones, because the wait is shorter and the warm-up is longer. It is also worth trying a short run against a long one, as their means should now probably sit closer together.

@@ -1,5 +1,7 @@
 // The cost of one frame: Application::Tick over a scene of about 2,000 objects (a tree, each
-// with a trivial Update component), with about 200 running tweens and 50 frame routines.
+// with a trivial Update component), with about 200 running tweens and 50 frame routines. The load
+// has settled before the timing starts, and its periodic work is spread over the frames, so that
+// the result depends little on which frames a run happens to time.
 #include "engine/app/Application.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/Component.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Builds a scene, loads it with tweens and routines, and times how long the application takes to
-// advance it by 1/60 s. BM_FrameTick owns the application, gets its objects from BuildTree,
+// The step of every frame, in the warm-up and in the measurement.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One loop of each kind of tween whose length is the same for all of its kind. A sequence is two
+// moves of 0.3 s with an interval of 0.1 s between them.
+constexpr float kScaleSeconds = 0.5f;
+constexpr float kRotateSeconds = 2.0f;
+constexpr float kSequenceSeconds = 0.7f;
+
+// 4 s, twice the longest loop above. Start delays are shorter than one loop, so by then each of
+// those tweens has started and played a whole loop.
+constexpr int kWarmupFrames = 240;
+
+// Frames from one tick of a Ticker to its next: one for NextFrame, three for its timed wait.
+constexpr int kTickerFrames = 4;
+
+// Builds a scene, loads it with tweens and routines, lets it settle, and times how long the
+// application takes to advance it by 1/60 s. BM_FrameTick owns the application, gets its objects from BuildTree,
 // spreads the tweens over them and starts each Ticker on an object's Spinner. The routines all add
 // to one counter local to the benchmark, so it has to stay alive while frames are stepped.
 class Spinner : public Component {
@@ -27,13 +45,16 @@
   void Update() override { angle += 1.0f; }
 };
 
-Routine Ticker(int* counter) {
-  // The loop has no exit, so a routine never finishes by itself; its 0.05 s wait spans about three
-  // 1/60 s steps.
+Routine Ticker(int* counter, int framesLate) {
+  // Counted in frames, not seconds, so that rounding of the clock cannot move the start.
+  for (int f = 0; f < framesLate; ++f) co_await NextFrame();
+  // The loop has no exit, so a routine never finishes by itself. Its 0.04 s wait ends between the
+  // second and the third 1/60 s step, so it always resumes on the third; a wait of exactly three
+  // steps could take a fourth through rounding.
   for (;;) {
     co_await NextFrame();
     ++*counter;
-    co_await WaitSeconds(0.05);
+    co_await WaitSeconds(0.04);
   }
 }
 
@@ -53,6 +74,12 @@
   return all;
 }
 
+// How late tween `i` of `count` starts: the same fraction of its loop as i is of count, which
+// spreads the loop ends of equally long tweens evenly over the frames.
+float StartDelay(int i, int count, float loopSeconds) {
+  return loopSeconds * static_cast<float>(i) / static_cast<float>(count);
+}
+
 void BM_FrameTick(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const int tweens = static_cast<int>(state.range(1));
@@ -64,13 +91,20 @@
     SceneObject* o = all[static_cast<size_t>(i * 7) % all.size()];
     switch (i % 4) {
       case 0:
+        // No delay: the durations differ, so these loops end on different frames anyway.
         Tween::Move(o, {100, 50}, 1.0f + 0.01f * i).SetLoops(-1, LoopType::Yoyo);
         break;
       case 1:
-        Tween::Scale(o, 1.2f, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+        Tween::Scale(o, 1.2f, kScaleSeconds)
+            .SetEase(Ease::OutBack)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetDelay(StartDelay(i, tweens, kScaleSeconds));
         break;
       case 2:
-        Tween::Rotate(o, 360, 2).SetEase(Ease::Linear).SetLoops(-1);
+        Tween::Rotate(o, 360, kRotateSeconds)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1)
+            .SetDelay(StartDelay(i, tweens, kRotateSeconds));
         break;
       default:
         Sequence::Create()
@@ -78,14 +112,18 @@
             .AppendInterval(0.1f)
             .Append(Tween::MoveX(o, -30, 0.3f))
             .AppendCallback([] {})
-            .SetLoops(-1);
+            .SetLoops(-1)
+            .SetDelay(StartDelay(i, tweens, kSequenceSeconds));
     }
   }
   int ticks = 0;
   for (int i = 0; i < routines; ++i)
-    all[static_cast<size_t>(i * 13) % all.size()]->GetComponent<Spinner>()->StartRoutine(Ticker(&ticks));
-  app.Step(1.0 / 60);  // starts and first renders out of the measurement
-  for (auto _ : state) app.Step(1.0 / 60);
+    all[static_cast<size_t>(i * 13) % all.size()]->GetComponent<Spinner>()->StartRoutine(
+        Ticker(&ticks, i % kTickerFrames));
+  // Keeps starts and first renders out of the measurement, also those of delayed tweens and of the
+  // second move in each sequence.
+  for (int f = 0; f < kWarmupFrames; ++f) app.Step(kFrameSeconds);
+  for (auto _ : state) app.Step(kFrameSeconds);
   state.counters["objects"] = objects;
   state.counters["tweens"] = app.Service<TweenManager>().ActiveCount();
   state.counters["routines"] = app.Routines().Count();
